The stereo benchmark times whole frames and the picture composition, but it does not time picking. In the stereo path a mouse press draws an id-colour pass of its own through one eye and waits for the id to be read back. A slowdown there is felt as a late click, and today's figures would not show it. Please measure that pass in every stereo mode, on both the start-up scene and the bare scene, reaching both eyes' images where the window is split. Also report how often a press finds a node. The existing benchmarks must keep their names and what they time.

The GL side of this benchmark is stereoFrames, which takes the mode from run.range(0), applies it to the view and then times npStereoIdle, npStereoFrameDraw and glFinish. BM_StereoFrame and BM_StereoFrameBare are the same loop on two scenes. The remaining benchmark composes pictures on the CPU. None of them calls npStereoPickPass, although app/stereo_frame.h, which declares npStereoFrameDraw, declares it as well.

Picking deserves its own figure because its cost has a different shape from a frame's. npStereoPickPass draws the eye under the cursor in id colours, with that eye's matrices and viewport, and returns the id at the pixel. A frame draws one or two eye passes and then combines them, whereas a pick draws one eye and has to wait for the result. A change to the id-colour drawing or to the read-back could therefore slow every click while all the present numbers stay put.

I could time the pick inside the existing frame loop, but that would change what BM_StereoFrame means and make older figures incomparable. Separate benchmarks, BM_StereoPick and BM_StereoPickBare, leave the existing names and timed calls alone. The bare variant is worth having for the same reason as for frames: with the grid and ground map hidden, little is left to draw, so the time is probably mostly the clear and the read-back.

The pixel to press matters. In the side-by-side and top-bottom modes the window is split, so one fixed pixel would only ever exercise one eye. I press two pixels in turn, the centres of the upper left and lower right quarters. With kWidth 640 and kHeight 480 these are (160, 120) and (480, 360), with y counted from the top as npStereoPickPass expects. The first lies in the left half and in the top half, the second in the right half and in the bottom half, so the same pair serves both kinds of split.

Take argument 4, kNPstereoSideBySide. Today it selects only frames and pictures, and no figure for a click exists. With the new benchmark, BM_StereoPick/4 presses (160, 120), which falls in the left eye's 320-pixel half, then (480, 360), which falls in the right eye's half, and so on. For argument 2, the anaglyph, both eyes cover the whole window, and both presses go through the centre eye. The reported time is the mean over the two pixels, which is what I want when comparing modes.

The pick needs the same preparation as a frame: the choice of scene, the label, the quad-buffer check and the mode applied to the view. At present all of this sits inside stereoFrames, and the grid's hide and texture_id are restored in two places, once on the skip path and once at the end. Copying that into a second function would give four restores to keep in step. I move the scene choice into a small object whose destructor restores the grid, and the mode handling into modeStart, which returns false when the run is skipped.

The skip path keeps its behaviour. For argument 1, kNPstereoQuadBuffer, on a display without stereo buffers, stereoFrames today labels the run, skips it with "no stereo buffers on this display", restores the grid and returns before touching the view. Afterwards modeStart does the labelling and the skipping with the same text, and the grid is restored when stereoFrames returns. The pick benchmarks get the same treatment for that argument, so no pick is attempted in a mode that the display cannot show.

Benchmarks can be filtered, so a pick run may be the first thing to draw. The state record says that the trees' bounds are made on the first draw, and the first frame may well set up other things too. I therefore draw and finish one whole frame in the chosen mode before the timed loop. It also means the view has been through one npStereoIdle, as it has for a real press. Inside the loop I leave npStereoIdle out, because a press is answered from the scene as it stands and the idle step is not part of its cost.

I do not call glFinish after each pick. The function returns the id found at the pixel, so it cannot return before that pixel has been drawn and read. An additional finish would only add a call that a real click does not make.

A time alone does not tell whether the presses land on anything. I count the nonzero ids and report them as the counter "found", averaged over the iterations, so 1 means that every press hit a node and 0 that none did. If one of the two pixels hits and the other misses, an even number of iterations gives 0.5. Using the id this way also means that its value is consumed. I do not turn a low share into an error, because what lies under those pixels depends on the scene, and an empty pixel still costs a full pass.

The opening comment has to follow. It lists what is measured and then says which modes draw one eye pass and which draw two, which holds for frames but not for picks. I add the picking pass to the list and state that it draws one eye in every mode, so that nobody subtracts side-by-side from the anaglyph there and takes the result for the cost of a combination. int64_t is new to this file, so I include cstdint for it.

There is no pass or fail figure to assert in a benchmark. What should be checked is that a run lists both pick benchmarks once per mode, that the quad-buffer rows are skipped where the display lacks the buffers, and that the frame benchmarks still draw the full scene after a bare run. It also still has to be confirmed that npStereoPickPass leaves nothing selected that would disturb a later frame. I expect so, since the stereo path probably draws frames right after picks, and registering the picks after the frame benchmarks lowers the risk further.

@@ -2,12 +2,15 @@
 // 640 x 480 on the start-up scene (the eye passes, then the combination:
 // viewports, the kept texture and its overlay), GL finished every frame; the
 // same on a bare scene (grid and ground map hidden), where the frame is
-// mostly the clears and the combination; and
+// mostly the clears and the combination; the picking pass of a mouse press in
+// each mode on both scenes, up to the id read back; and
 // the picture composition of two 640 x 480 eye images on the CPU (for
 // screenshots and rendering without a window). Mono and the one-eye modes
 // draw one eye pass, the others two: the difference between a two-pass mode
 // and side-by-side (full width), which only splits the viewport, is what its
-// combination costs. Run it from the build folder under a display or Xvfb,
+// combination costs. The picking pass draws one eye in every mode and combines
+// nothing; its counter "found" is the share of presses that hit a node.
+// Run it from the build folder under a display or Xvfb,
 // pinned to a core, with repetitions:
 //   cd build && taskset -c 2 ../tools/with_display.sh ./bench/stereo_compose_bench
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -15,6 +18,7 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,39 +35,85 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The window pixels the picking benchmarks press in turn, y from the top: the
+// centres of the upper left and lower right quarters, so that a window split
+// either way is pressed in the left eye's image and in the right eye's.
+struct PressPixel {
+    int x, y;
+};
+constexpr PressPixel kPressPixels[2] = {{kWidth / 4, kHeight / 4}, {kWidth * 3 / 4, kHeight * 3 / 4}};
+
 NPheadTracking* g_head = nullptr;
 
-// One frame per iteration; with `bare` the ground map and grid are hidden, so
-// the eye passes are little more than their clears and the frame time is
-// mostly the mode's own combination.
-void stereoFrames(benchmark::State& run, bool bare) {
-    NPnode* grid = npStateGet()->root_list[2];
-    const int hide = grid->hide, texture = grid->texture_id;
-    if (bare) {
+// The scene of one run: with `bare` the ground map and grid are hidden until
+// the run ends.
+struct RunScene {
+    NPnode* grid = npStateGet()->root_list[kNProotGrid];
+    const uint8_t hide = grid->hide;
+    const int texture = grid->texture_id;
+
+    explicit RunScene(bool bare) {
+        if (!bare) return;
         grid->hide = 1;
         grid->texture_id = 0;
     }
+    ~RunScene() {
+        grid->hide = hide;
+        grid->texture_id = texture;
+    }
+    RunScene(const RunScene&) = delete;
+    RunScene& operator=(const RunScene&) = delete;
+};
+
+// Labels the run with the mode it asks for and sets the view to it. False,
+// with the run skipped, for the quad buffer on a display without it.
+bool modeStart(benchmark::State& run) {
     const auto mode = static_cast<NPstereoMode>(run.range(0));
     run.SetLabel(npStereoModeKey(mode));
     if (mode == kNPstereoQuadBuffer && !npStereoQuadOffered()) {
         run.SkipWithError("no stereo buffers on this display");
-        grid->hide = hide;
-        grid->texture_id = texture;
-        return;
+        return false;
     }
     g_head->view.mode = mode;
     npStereoViewApply(g_head);
+    return true;
+}
+
+// One frame per iteration; on the bare scene the eye passes are little more
+// than their clears and the frame time is mostly the mode's own combination.
+void stereoFrames(benchmark::State& run, bool bare) {
+    const RunScene scene(bare);
+    if (!modeStart(run)) return;
     for (auto _ : run) {
         npStereoIdle();
         npStereoFrameDraw(g_head);
         glFinish();
     }
-    grid->hide = hide;
-    grid->texture_id = texture;
+}
+
+// One press per iteration. A whole frame is drawn first, so that what the
+// first draw sets up is not timed; the id read back ends each pass.
+void stereoPicks(benchmark::State& run, bool bare) {
+    const RunScene scene(bare);
+    if (!modeStart(run)) return;
+    npStereoIdle();
+    npStereoFrameDraw(g_head);
+    glFinish();
+    NPstate* state = npStateGet();
+    int press = 0;
+    int64_t found = 0;
+    for (auto _ : run) {
+        const PressPixel& at = kPressPixels[press];
+        press = 1 - press;
+        if (npStereoPickPass(state, at.x, at.y) != 0) ++found;
+    }
+    run.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StereoFrame(benchmark::State& run) { stereoFrames(run, false); }
 void BM_StereoFrameBare(benchmark::State& run) { stereoFrames(run, true); }
+void BM_StereoPick(benchmark::State& run) { stereoPicks(run, false); }
+void BM_StereoPickBare(benchmark::State& run) { stereoPicks(run, true); }
 
 NPrgbImage picture(int width, int height, int seed) {
     NPrgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -92,6 +142,8 @@
 
 BENCHMARK(BM_StereoFrame)->Apply(everyMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoFrameBare)->Apply(everyMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoPick)->Apply(everyMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoPickBare)->Apply(everyMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoComposePicture)->Apply(everyMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
